When the D-Bus service object fails to come up, the log says too little. The reason the bus could not be reached is discarded, "Failed to acquire" can end in an empty or misleading reason, and `startLoop` returns silently when it will not run. A receiving thread that fails to start goes unnoticed and is still joined afterwards.

Each of these failures, and a failed join, should leave a log line giving its cause, and a thread that never started must not be joined. Return values and the existing "no connection" text stay as they are.

The common thread here is that this class meets several failures, has the cause in hand, and lets it go. `getConnection` passes `error.out()` to `dbus_g_bus_get`, so libdbus writes its explanation into the `ScopedGError`. The function then returns the null connection, and the destructor frees the explanation unread. Whoever runs the service learns later that there is "no connection", but not whether the address was wrong, the socket was missing or access was refused.

Take a session bus address that points at a socket that does not exist. Today `getConnection` returns null and logs nothing, and `prepareObjectInfo` for `com.example.Scanner` logs "Failed to acquire com.example.Scanner, no connection". With the change, the attempt itself first logs "Failed to connect to the session bus, " followed by libdbus's own message, which is probably along the lines of a failed socket connection with "No such file or directory". The acquire line then follows with the same text as before.

I log in `getConnection` rather than carrying the reason over to `prepareObjectInfo`. Carrying it would need a new field in the class, and the header is not part of this work. Logging at the point of failure also covers an object that connects but never claims a name. The cost is one line per failed attempt, because `getConnection` tries again whenever `connection` is null. I accept that, since each line describes a real attempt.

The line needs to say which bus was meant, because `busType` is chosen by the caller and a wrong choice is an easy mistake. A small switch turns the three `DBusBusType` values into "session", "system" and "starter", with "unknown" as the answer for anything else. Printing the raw enum number would force the reader to look it up.

`prepareObjectInfo` has a second problem: it decides its text by testing `proxy` alone. When `proxy` is null it always says "no connection". But `getConnection` can succeed on a later call, and the header ties the proxy to construction, so an object can end up with a live connection and no proxy. The present message is then simply false. The new `cannotRequest` looks at `connection` first and keeps "no connection" for that case, and it gives a different text when only the proxy is missing.

I considered creating the missing proxy at that point so that the claim could succeed after all. The header says that both pointers stay null and `prepareObjectInfo` fails when the bus cannot be reached at construction, so that would be a change of contract rather than a better message. The function therefore still returns false in that state; only the explanation becomes correct.

The third gap in the same function is an empty reason. `ScopedGError::text` returns "" when there is no `GError` or when it has no message, and the line then reads "Failed to acquire com.example.Scanner, " with nothing after the comma. A GLib-style call can return false without setting its error when one of its own precondition checks fails, so this is probably reachable with a proxy that dbus-glib has already torn down. The new `text` answers "no reason given" there, and for a message that is present but empty. A real message passes through untouched.

I keep `kAcquireLogLine` and the format string "Failed to acquire %s, %s" exactly as they are, because the logging header says that a line number is pinned where the log line is part of the contract. The `RequestName` answer also stays unexamined: being queued behind another owner is documented as success, and the comment that says so remains true. The only restructuring is that the cause is gathered into `why`, so there is still a single logging call and a single failing return.

The most serious case is in `startLoop`. It calls `scanner->manager->startLoop()` and ignores the result, although the header says that this is what `pthread_create` returns. After the main loop ends it calls `waitLoop` regardless. If the thread was never created, that is a join on a handle that nothing set up for this run, and joining such a handle is undefined behaviour in POSIX unless `waitLoop` protects itself, which still has to be checked.

Suppose the process has hit its thread limit and the call returns 11, which is `EAGAIN` on Linux. Today nothing is logged, the main loop runs, and the join is attempted at the end. With the change, `threadDone` logs "Failed to start the receiving thread, Resource temporarily unavailable (11)", `receiving` is false, and `waitLoop` is skipped. When the call returns 0, `receiving` is true and the sequence is the same as today.

I did think about returning from `startLoop` when the thread cannot be started. That would take the service away from clients whose method calls arrive on the GLib thread, and those calls can still be answered from what the service already holds. Going on is what happens today, so I keep it and make the degraded state visible. `stopLoop` is also still called whenever there is a `Manager`, because it ends every receiving thread in the process and not just this one.

The join gets the same check. The existing comment explains that the thread is joined so that the destructor can delete the `Manager`, which means a failed join is worth knowing about. I treat a non-zero result of `waitLoop` as an error number, as `pthread_join` would give it. The header does not spell that out, so it needs a look. For the wording I use `g_strerror` instead of `strerror`, because other threads can be running at that moment and GLib is already in use here.

`startLoop` also returns without a word when the object is not a `ScannerServer` and when a loop is already running. It has no return value, so a caller sees an immediate return and cannot tell it from a loop that ran and was quit. Both cases now log "Failed to start the main loop of" with the bus name and a cause. Both remain early returns, as the header promises. For the second case I move the decision out of the locked block, so that `gLoopLock` is not held while the line is written and a `quitLoop` on another thread does not wait for syslog.

Tests can read these lines through `setLogSink`. An unreachable session bus should give the connect line with a non-empty reason, then the acquire line with "no connection", and `prepareObjectInfo` should return false. A plain `ServerObject` should return from `startLoop` at once with its refusal logged, and a second `startLoop` during a running one should do the same without disturbing the first. A normal run that starts and quits should add no line at all. The failed thread start is harder to provoke, and lowering the process's thread limit around the call is probably the simplest way to do it.

@@ -31,7 +31,11 @@
         if (error_ != 0) g_error_free(error_);
     }
     GError** out() { return &error_; }
-    const char* text() const { return error_ != 0 && error_->message ? error_->message : ""; }
+    // Never empty, so that a log line always ends in something to read.
+    const char* text() const {
+        const bool worded = error_ != 0 && error_->message != 0 && error_->message[0] != '\0';
+        return worded ? error_->message : "no reason given";
+    }
 
     ScopedGError(const ScopedGError&) = delete;
     ScopedGError& operator=(const ScopedGError&) = delete;
@@ -39,6 +43,41 @@
 private:
     GError* error_;
 };
+
+// The bus as a log line names it.
+const char* busLabel(DBusBusType type) {
+    switch (type) {
+        case DBUS_BUS_SESSION:
+            return "session";
+        case DBUS_BUS_SYSTEM:
+            return "system";
+        case DBUS_BUS_STARTER:
+            return "starter";
+    }
+    return "unknown";
+}
+
+// Why no name can be requested from the bus at all, or null when one can.
+const char* cannotRequest(DBusGConnection* connection, DBusGProxy* proxy) {
+    if (connection == 0) return "no connection";
+    // The proxy is made at construction only; getConnection may reach the bus
+    // later than that.
+    if (proxy == 0) return "connected too late for a bus daemon proxy";
+    return 0;
+}
+
+// Whether action on the receiving thread succeeded; result is 0 or an error
+// number as the pthread functions return it. A failure is logged.
+bool threadDone(const char* action, int result) {
+    if (result == 0) return true;
+    BT_LOG_ERR("Failed to %s the receiving thread, %s (%d)", action, g_strerror(result), result);
+    return false;
+}
+
+// startLoop returns nothing, so the log is where a refusal shows.
+void logLoopRefused(const char* busName, const char* why) {
+    BT_LOG_ERR("Failed to start the main loop of %s, %s", busName != 0 ? busName : "", why);
+}
 
 // Writing a null text fails the stream, as inserting a null char* would.
 void printLine(const char* label, const char* text) {
@@ -69,6 +108,8 @@
     if (connection != 0) return connection;
     ScopedGError error;
     connection = dbus_g_bus_get(busType, error.out());
+    if (connection == 0)
+        BT_LOG_ERR("Failed to connect to the %s bus, %s", busLabel(busType), error.text());
     return connection;
 }
 
@@ -76,12 +117,15 @@
     dbus_g_object_type_install_info(type, info);
     ScopedGError error;
     guint result = 0;
+    const char* why = cannotRequest(connection, proxy);
     // The answer is not looked at: being queued behind another owner is fine.
-    if (proxy == 0 ||
+    if (why == 0 &&
         !dbus_g_proxy_call(proxy, "RequestName", error.out(), G_TYPE_STRING, busName, G_TYPE_UINT,
-                           0u, G_TYPE_INVALID, G_TYPE_UINT, &result, G_TYPE_INVALID)) {
+                           0u, G_TYPE_INVALID, G_TYPE_UINT, &result, G_TYPE_INVALID))
+        why = error.text();
+    if (why != 0) {
         internal::logError(kLogFile, kAcquireLogLine, "Failed to acquire %s, %s",
-                           busName != 0 ? busName : "", proxy != 0 ? error.text() : "no connection");
+                           busName != 0 ? busName : "", why);
         return false;
     }
     dbus_g_connection_register_g_object(connection, path, object);
@@ -90,14 +134,24 @@
 
 void ServerObject::startLoop() {
     ScannerServer* scanner = dynamic_cast<ScannerServer*>(this);
-    if (scanner == 0) return;
+    if (scanner == 0) {
+        logLoopRefused(busName, "not a ScannerServer");
+        return;
+    }
     GMainLoop* running = 0;
     {
         std::lock_guard<std::mutex> hold(gLoopLock);
-        if (loop != 0) return;
-        running = loop = g_main_loop_new(NULL, FALSE);
-    }
-    if (scanner->manager != 0) scanner->manager->startLoop();
+        if (loop == 0) running = loop = g_main_loop_new(NULL, FALSE);
+    }
+    // Logged after the lock is released: quitLoop may be waiting for it.
+    if (running == 0) {
+        logLoopRefused(busName, "already running");
+        return;
+    }
+    // Without its receiving thread the service goes on: method calls arrive on
+    // this thread and are answered from what it holds.
+    const bool receiving =
+        scanner->manager != 0 && threadDone("start", scanner->manager->startLoop());
     dbus_g_thread_init();
     guint timer = g_timeout_add(kTickMs, &updateTimer, this);
     g_main_loop_run(running);
@@ -112,8 +166,9 @@
     g_main_loop_unref(running);
     if (scanner->manager != 0) {
         scanner->manager->stopLoop();
-        // Joined, so that the destructor can delete the Manager.
-        scanner->manager->waitLoop();
+        // Joined, so that the destructor can delete the Manager. A thread that
+        // never started must not be joined.
+        if (receiving) threadDone("join", scanner->manager->waitLoop());
     }
 }
 
